The order entry tests share process-wide state, and some of them index recorded questions or sendings without checking that any exist. A failed assertion can leave the session id set for later tests, and the order memory is never put back at all. An empty record becomes an out-of-range read instead of a readable failure, and some checks can pass on values left by an earlier scenario. Make the order entry cases independent, so that a broken rule shows up as a clear failure in the case that covers it. Keep the existing expectations.

The sending test sets `g_nOptSessId` to 7101 and writes 11 and "?" into `OrderMemory()`. At the end of its body it sets the session id back to 0, with a comment saying this is done for the tests that follow. That restore has two problems: it covers only one of the values the test changes, and it runs only if execution reaches the last line.

The second problem comes from how the test framework works. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure before the last line skips the reset. The next test then starts with 7101 as its session id. The first problem needs no failure at all: `current_isin_id` and `extra_text` keep their values even after a fully successful run.

A sending also changes more than the test writes itself. The test reads `LastOrder()` afterwards, and the header describes the parameter block, the last-order block and the order memory as application-wide. The cleanup therefore has to cover four things: the session id, the order memory, the parameter block and the last order.

I want that cleanup in a destructor, because a destructor runs on an early return as well. `OrderStateGuard` saves the four values in its member initialisers, sets them to the defaults in its constructor body, and assigns the saved values back in its destructor. Members are initialised before the constructor body runs, so the saved copies hold the previous state and not the defaults.

I considered resetting to defaults in `TearDown` and decided against it. A reset would also overwrite whatever the process held before the fixture existed, and it could not be nested inside a test. Calling `ForgetLastOrder()` is not enough either, since its name and its header comment promise only that the last order is forgotten. Saving and restoring makes no assumption about what ran earlier, and the fixture needs just one more member, declared after `setup` and so destroyed before it.

The next weakness is inside the loop over the codes 12 and 32. `LastOrder()` is a single process-wide block, and the checks at the end of each pass expect the same values, among them a quantity of 2. After the row for 12, the block already holds 2. If the row for 32 stopped recording its order, the quantity check would still read 2 and pass. Clearing the block right after `SCOPED_TRACE(code)` makes the quantity 0 at the start of each row, so the same fault would compare 0 with 2 and fail with the right code in the trace.

Some accesses also index a vector that may be empty. In the put sale, `w.asked` is cleared, the check runs, and `w.asked[0].shown` is read with no check on the size. If `CheckOptOrder` returned without asking anything, the present line would read element 0 of an empty vector. That is undefined behaviour: it may crash the whole test binary or read stale memory. With an `ASSERT_EQ` on the size in front, the same fault reports 0 where 1 is expected, and only that test ends.

The cancelled sending and the unchecked one have the same gap. The first reads `w.asked[0].text` straight after a check on `sender.sent`, which says nothing about the questions. The second reads `plain.sent[0].check_limits` after checking only the return value. Both need a fatal size check, because `EXPECT_EQ` would record the failure and then carry on into the bad access.

The put sale has one more problem, which is that it reuses the window and the order values of the confirmations before it. Clearing `asked` removes the old questions, but anything else the window has recorded stays, so a later expectation about it could be met by an earlier call. I give the put sale its own test with a new `ScriptWindow`. The values it inherits today are written out: premium 520, quantity 2, client "C01", and side 2 for the sale, with `OptionAddZero` still on. The premium 520 lies within 480 to 600 for this series, so the added-zeros rule has no reason to act, and the case asks about the same order as before.

The cancelled sending and the sending with `OptionCheckOrderLimits` at 0 also become tests of their own. Today they follow the loop in the same body, so one fatal failure there hides both. Once separated, each starts with session id 0 and default order memory. Neither of their expectations mentions the session id or the remembered instrument, so this does not weaken them. The existing tests of refused replies probably already send with session id 0, because the present reset comes before them in a normal run.

With its own window, the unchecked case can make one statement that the shared window cannot support. Today `w` already holds the question from the cancelled order, so its `asked` list cannot be used to show that the second order went out silently. A new window can be expected to have no questions at all. That follows from behaviour the loop already relies on, where the question comes from the refused reply and the accepted reply adds none. The case then says both that the flag sent is 0 and that the user is not asked.

The guard needs a test too, because a mistake in it would bring the leaks back without any sign. The test sends an order with session id 7101 and instrument 11, opens an inner guard and expects the defaults, including a quantity of 0 in both blocks. Inside the inner scope it sends again with 7102 and 12. After the scope it expects 7101, 11, "?" and the first order in `LastOrder()`. A real sending in the inner scope checks the restore against what the production code writes, and not only against fields the test sets by hand.

I read the session id through `load()` in those checks, so that the macro compares and prints a plain integer and not the atomic itself. Copying the guard is disabled, because two copies would both restore the state and the later one could bring back values that are already out of date. The saved members are const, since nothing should alter them between construction and destruction.

No expectation is dropped. The texts, the results and the flags that the present lines compare are all still compared, with size checks placed in front of the accesses that lack them. The existing test names stay as they are, so anyone filtering by name still finds them, and the separated scenarios get names that describe their own outcome. What I rely on outside this code is the default state of the blocks, which the header gives as member initialisers.

@@ -71,12 +71,42 @@
     int focus = 0;
 };
 
+// The session id, the order memory, the order parameter block and the last order belong to the
+// whole process. The guard starts its scope with their defaults and puts the previous values back
+// at the end, also when a failed ASSERT leaves the test early.
+class OrderStateGuard {
+  public:
+    OrderStateGuard() {
+        g_nOptSessId = 0;
+        OrderMemory() = OptOrderMemory{};
+        OrderParams() = OptOrderParams{};
+        LastOrder() = OptOrderParams{};
+    }
+    ~OrderStateGuard() {
+        g_nOptSessId = sess_id;
+        OrderMemory() = memory;
+        OrderParams() = params;
+        LastOrder() = last_order;
+    }
+    OrderStateGuard(const OrderStateGuard&) = delete;
+    OrderStateGuard& operator=(const OrderStateGuard&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so they hold the state found.
+    const int32_t sess_id = g_nOptSessId;
+    const OptOrderMemory memory = OrderMemory();
+    const OptOrderParams params = OrderParams();
+    const OptOrderParams last_order = LastOrder();
+};
+
 class OptOrderEntry : public ::testing::Test {
   protected:
     // Declared before setup, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the directory outlives the protocol setup.
     zvtest::ScratchDir dir;
     basetest::ProtocolSetup setup{dir};
+    // Every test of the fixture may change the application-wide order state freely.
+    OrderStateGuard state;
 };
 
 // Keys count only under [Vireza]: OptionAddZero=1 under the other section leaves the default 0.
@@ -210,14 +240,21 @@
     EXPECT_EQ(CheckOptOrder(s, v, settings, false, w), 0);
     ASSERT_EQ(w.asked.size(), 1u);
     EXPECT_FALSE(w.asked[0].shown);
-    // A put sold with its setting on: asked, and Cancel stays.
-    OptSessContentsRecord put = s;
+}
+
+// A put sold with its setting on: asked, and Cancel stays. The window is new, so the focus found
+// at the end was moved by this check and not by an earlier one.
+TEST_F(OptOrderEntry, PutSaleAsksAndCancelStays) {
+    OptSessContentsRecord put = Series(1, 60, 60, 540, 0);
     put.put = 1;
+    OptEntrySettings settings;
+    settings.OptionAddZero = 1;
     settings.OptionConfirmInputSellPut = 1;
-    v.side = 2;
+    OptOrderValues v{520, 2, "C01", "", "", 2, false};
+    ScriptWindow w;
     w.answers = {IDCANCEL};
-    w.asked.clear();
     EXPECT_EQ(CheckOptOrder(put, v, settings, true, w), 1);
+    ASSERT_EQ(w.asked.size(), 1u);
     EXPECT_TRUE(w.asked[0].shown);
     EXPECT_EQ(w.asked[0].text.rfind("IDX100BL6", 0), 0u) << "short names: the short code";
     EXPECT_NE(w.asked[0].text.find("PUT"), std::string::npos);
@@ -317,6 +354,37 @@
     };
 }
 
+// A guard inside a test hides the state around it, and what a sending writes within its scope is
+// gone afterwards.
+TEST_F(OptOrderEntry, StateGuardStartsFreshAndPutsTheStateBack) {
+    RecordingSender sender;
+    ScriptWindow w;
+    const auto send = [&](const OptOrderParams& p, int32_t& c, int64_t& id, std::string& t) {
+        sender(p, c, id, t);
+    };
+    g_nOptSessId = 7101;
+    OrderMemory().current_isin_id = 11;
+    OrderMemory().extra_text = "?";
+    ASSERT_EQ(SendOptOrder(OptEntrySettings{}, Filler(), send, w), 0);
+    {
+        OrderStateGuard inner;
+        EXPECT_EQ(g_nOptSessId.load(), 0);
+        EXPECT_EQ(OrderMemory().current_isin_id, 0);
+        EXPECT_EQ(OrderMemory().extra_text, "");
+        EXPECT_EQ(OrderParams().quantity, 0);
+        EXPECT_EQ(LastOrder().quantity, 0);
+        g_nOptSessId = 7102;
+        OrderMemory().current_isin_id = 12;
+        EXPECT_EQ(SendOptOrder(OptEntrySettings{}, Filler(), send, w), 0);
+        EXPECT_EQ(LastOrder().isin_id, 12);
+    }
+    EXPECT_EQ(g_nOptSessId.load(), 7101);
+    EXPECT_EQ(OrderMemory().current_isin_id, 11);
+    EXPECT_EQ(OrderMemory().extra_text, "?");
+    EXPECT_EQ(LastOrder().isin_id, 11);
+    EXPECT_EQ(LastOrder().quantity, 2);
+}
+
 TEST_F(OptOrderEntry, LimitsExceededResendsWithoutTheCheck) {
     g_nOptSessId = 7101;
     // These remembered values end up in LastOrder, while the sent block carries isin_id 0 and
@@ -325,6 +393,9 @@
     OrderMemory().extra_text = "?";
     for (const int32_t code : {12, 32}) {
         SCOPED_TRACE(code);
+        // Cleared for each code, so the checks on the last order cannot pass on what the sending
+        // for the code before left there.
+        LastOrder() = OptOrderParams{};
         RecordingSender sender;
         sender.replies = {{code, ""}, {0, ""}};
         ScriptWindow w;
@@ -351,7 +422,10 @@
         EXPECT_EQ(LastOrder().quantity, 2);
         EXPECT_EQ(LastOrder().reply_code, 0);
     }
-    // Cancel: one sending, the window stays; the exchange's text leads.
+}
+
+// Cancel: one sending, the window stays; the exchange's text leads.
+TEST_F(OptOrderEntry, LimitsExceededCancelKeepsTheWindow) {
     RecordingSender sender;
     sender.replies = {{32, "<b>limit</b> 600"}};
     ScriptWindow w;
@@ -361,18 +435,24 @@
     };
     EXPECT_EQ(SendOptOrder(OptEntrySettings{}, Filler(), send, w), 1);
     EXPECT_EQ(sender.sent.size(), 1u);
+    ASSERT_EQ(w.asked.size(), 1u);
     EXPECT_EQ(w.asked[0].text, "<b>limit</b> 600\n\nВвести заявку без учета лимитов?");
-    // The limits not checked at all by the settings.
+}
+
+// The limits not checked at all by the settings: the first sending already goes without the check,
+// and the user is asked nothing.
+TEST_F(OptOrderEntry, UncheckedLimitsAreSentWithoutAQuestion) {
     OptEntrySettings unchecked;
     unchecked.OptionCheckOrderLimits = 0;
-    RecordingSender plain;
-    const auto send2 = [&](const OptOrderParams& p, int32_t& c, int64_t& id, std::string& t) {
-        plain(p, c, id, t);
-    };
-    EXPECT_EQ(SendOptOrder(unchecked, Filler(), send2, w), 0);
-    EXPECT_EQ(plain.sent[0].check_limits, 0);
-    // The session id is a global, so it is put back for the tests that follow.
-    g_nOptSessId = 0;
+    RecordingSender sender;
+    ScriptWindow w;
+    const auto send = [&](const OptOrderParams& p, int32_t& c, int64_t& id, std::string& t) {
+        sender(p, c, id, t);
+    };
+    EXPECT_EQ(SendOptOrder(unchecked, Filler(), send, w), 0);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].check_limits, 0);
+    EXPECT_TRUE(w.asked.empty());
 }
 
 // Refusals reach the user in two ways. A reply with its own text, and a thrown transaction error,
